An error box is modal, so other code keeps running while one is open. If more errors arrive in that time, the platform's plain error boxes stack on top of each other, even when the text is the same. They should appear one after another, and a text that is already on screen or waiting should not be repeated. An error that has to wait may be shown after its own call has returned. Teardown has the same weakness: a window registered, or a main window created, while the application object is deleting things can be left behind or upset the deletion. Those should be deleted too.

The root of both problems is that `messageBox` is modal. A modal box runs a nested event loop, so timers, queued signals and window code continue to run before the call returns. `showPlainError` and the destructor are both written as if nothing could call back into `Application` in the meantime, and that assumption fails as soon as a box opens.

In `showPlainError`, the present code builds the text and calls `messageBox` straight away. If a timer handler fails while that box is open and its error comes to the same function, a second box opens inside the event loop of the first. A handler that fails on every tick adds one more box and one more level of nesting each time. The user then has to close them from the top down, and the first error, usually the interesting one, lies at the bottom.

Take three errors: "File not found", then "File not found" again and "Disk full" while the first box is still open. Today that gives three boxes nested three deep, two of them reading "File not found.". With the new code the first call puts "File not found." on the list and opens a box. The second call finds that text on the list and adds nothing. The third appends "Disk full." and returns. When the user closes the first box, the second and last box appears, so at most one plain box is open at any time.

I keep the texts in a `QStringList` whose first element is the box on screen. An empty list means that no plain box is open, so I need no separate flag that could disagree with the list. Because the first element stays in place until its box has closed, `contains` covers both the text on screen and the ones that wait. Once a box is closed its text leaves the list, so a later failure with the same text is shown again. Suppression lasts only as long as the user can still see the message or has yet to see it.

The list sits behind a function in the anonymous namespace and is not a member. `showPlainError` is static, and the library entry code and the guard call it directly, probably also at moments when no `Application` exists. State held in the object would not serve those calls. I store texts and not `exception_ptr` values because the text is all that the box needs, and because equal texts are exactly what the user experiences as a repetition.

The visible difference for a caller is timing. Today `showPlainError` returns after the user has closed its box. With the queue, a call made while another plain box is open returns at once, and the outermost call shows the waiting text later. The function returns `void`, so no caller gets an answer from it that could now be missing. When no plain box is open, a call still blocks until its box is closed, with the same text, caption, button and icon as before.

Two details of the display loop need care. `messageBox` takes its text by const reference, and the list can grow while the box is open, which may move its elements, so I copy the text before the call. Also, if `messageBox` throws, a text left on the list would make every later error believe that a box is still open, and no plain box would ever appear again. A `qScopeGuard` empties the list on every way out of the loop.

The destructor has a more serious form of the same problem. It walks `m_windows` with a reverse iterator and deletes as it goes. Suppose the list holds windows A and B, and the destructor of B shows a box during which a window C is registered through `own()`. If `emplace_back` has to reallocate, the iterator dangles and the next increment is undefined behaviour. If there is spare capacity, C lands at an index the loop has already passed, and `m_windows.clear()` then forgets C without deleting it. The `std::erase_if` call in `own()` can also shift entries under the iterator.

The new helper `deleteNewestFirst` takes the last entry off the vector before it deletes the window, and it looks at the vector afresh on each round. No iterator lives across a deletion, so growth and shrinkage do no harm. In the example, C is at the back when B is gone, so C is deleted next and A after it. The order for windows that exist beforehand is still newest first, and an entry whose window is already gone still reads as null through its `QPointer`.

The main window has its own gap. It is deleted before `m_root.reset()`, which destroys the non-visual objects. The message box code asks `mainWindow()` for a parent, and `s_instance` is still set at that point. So if one of those objects shows an error while it is being destroyed, `mainWindow()` finds a null pointer and creates a fresh widget, and nothing in the present destructor deletes it. I considered refusing to create a main window during teardown, but a null return would surprise callers that use the result directly, and the object has no state that says it is closing.

Instead I repeat the three deletion steps until the window list is empty and the main window is null. In the ordinary case the condition is false after the first pass, and the sequence is the one we have today: windows, main window, then the owner. A second pass calls `m_root.reset()` on an already empty pointer, which does nothing. A window whose destructor always registers a new one would keep the loop going forever, but that would be a defect in that window, and I do not want to hide it behind an arbitrary limit.

The queue brings one new obligation at the end of teardown. If the application object goes away while a plain box is still open further up the call stack, that outer call would go on to the next waiting text. When this object owns the `QApplication`, none is left to show a box, so I drop the waiting texts just before `m_ownApp.reset()`. When the host owns the `QApplication`, boxes remain possible, so I leave the texts waiting. The text on screen stays on the list in both cases, because the outer call removes it itself.

I leave the route through the exception event as it is. The handler is still called immediately with the sender and the error, since module code decides there what to show, and postponing it would change when that code learns of a failure. What the handler throws, unless it is an `Abort`, still goes to the plain box, and so it follows the queue like any other plain error. I also set no limit on waiting texts, because each one differs from the rest and may be the one that explains the fault.

Tests can pin this down through the message box hook, without a real box. A hook that on its first call only calls `showPlainError` with the same text and with a different one should see exactly two requests, and the second should start only after the first hook call has returned. Another case should throw from the hook once and check that the next error is still shown. For teardown, an owned window whose destructor registers another window should leave both deleted, and an object under `owner()` that calls `mainWindow()` from its destructor should leave no main window behind.

@@ -4,6 +4,10 @@
  * settings; the destructor deletes the widgets before the QApplication they depend on. Separators
  * and date format are written to the shared settings that format::formatSettings() hands out, not
  * to this object.
+ *
+ * An error box is modal and runs an event loop, so other code can call back into this file before
+ * the box returns. Plain error boxes are therefore shown one after the other, not on top of each
+ * other, and the destructor goes on until no window is left that appeared in the meantime.
  */
 #include "application.h"
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -36,6 +42,61 @@
 QChar firstChar(const QString &text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text.at(0);
+}
+
+// Each entry leaves the list before its window is deleted, so the list may change meanwhile: a
+// destructor that shows a message box runs an event loop, and own() can be called from there. A
+// window deleted earlier, perhaps by another one in this loop, reads as null through its QPointer,
+// and deleting null does nothing.
+void deleteNewestFirst(std::vector<QPointer<QWidget>> &windows)
+{
+    while (!windows.empty()) {
+        const QPointer<QWidget> window = windows.back();
+        windows.pop_back();
+        delete window.data();
+    }
+}
+
+// Texts of the plain error boxes: the first is on screen, the others wait until it is closed. The
+// list is empty while no plain box is open. It is no member of Application, because
+// showPlainError() is static and can be called without one.
+QStringList &plainErrors()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Returns true when no plain box is open, so that the caller has to show the list. A text that is
+// on screen or waiting already is not added a second time.
+bool queuePlainError(const QString &text)
+{
+    QStringList &errors = plainErrors();
+    const bool boxOpen = !errors.isEmpty();
+    if (!errors.contains(text))
+        errors.append(text);
+    return !boxOpen;
+}
+
+void showQueuedPlainErrors()
+{
+    QStringList &errors = plainErrors();
+    // Should a box throw, a text left behind would look like an open box to every later error.
+    const auto cleanup = qScopeGuard([&errors] { errors.clear(); });
+    while (!errors.isEmpty()) {
+        // Copy: the list may grow, and move its texts, while the box is open.
+        const QString text = errors.constFirst();
+        messageBox(text, QGuiApplication::applicationDisplayName(), MessageButtons::Ok,
+                   MessageIcon::Critical);
+        errors.removeFirst();
+    }
+}
+
+// Keeps the text on screen, which showQueuedPlainErrors() removes itself.
+void dropWaitingPlainErrors()
+{
+    QStringList &errors = plainErrors();
+    while (errors.size() > 1)
+        errors.removeLast();
 }
 
 } // namespace
@@ -61,16 +122,20 @@
 
 Application::~Application()
 {
-    // Newest first. A window deleted earlier, perhaps by another one in this loop, reads as null
-    // through its QPointer, and deleting null does nothing.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
-        delete it->data();
-    m_windows.clear();
-    delete m_mainWindow.data();
-    m_root.reset();
+    // What is deleted here may show an error box, which creates the main window again if it is gone
+    // and lets other code register windows. Hence the repetition; usually one pass is enough.
+    do {
+        deleteNewestFirst(m_windows);
+        delete m_mainWindow.data();
+        m_root.reset();
+    } while (!m_windows.empty() || !m_mainWindow.isNull());
     // A later Application may have taken the slot; it is then left alone.
     if (s_instance == this)
         s_instance = nullptr;
+    // A plain box still open further up the call stack would be followed by the waiting ones, and
+    // without a QApplication they cannot be shown.
+    if (m_ownApp)
+        dropWaitingPlainErrors();
     m_ownApp.reset();
 }
 
@@ -85,11 +150,14 @@
         return;
     // Drops entries of windows already gone, so the list does not grow with every window opened.
     std::erase_if(m_windows, [](const QPointer<QWidget> &w) { return w.isNull(); });
+    // This may run during the destructor, which then deletes the new window as well.
     m_windows.emplace_back(window);
 }
 
 QWidget *Application::mainWindow()
 {
+    // A message box shown during the destructor may ask for its parent after the main window is
+    // gone. It gets a new one, which the destructor deletes in its next pass.
     if (m_mainWindow.isNull()) {
         m_mainWindow = new QWidget(nullptr, Qt::Window);
         m_mainWindow->setObjectName(QStringLiteral("MainWindow"));
@@ -127,7 +195,7 @@
     // Copy: the handler may replace the event while it runs.
     const ExceptionEvent handler = m_exceptionEvent;
     // What the handler throws stops here. A new error goes to the plain box and not back to the
-    // handler, which might fail again without end.
+    // handler, which might fail again without end. If a plain box is open, the error waits for it.
     try {
         handler(sender, error);
     } catch (const Abort &) {
@@ -143,8 +211,10 @@
     QString text = exceptionMessage(error);
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    messageBox(text, QGuiApplication::applicationDisplayName(), MessageButtons::Ok,
-               MessageIcon::Critical);
+    // While a plain box is open, this call only leaves its text behind; the call that opened the
+    // box shows the text when the user has closed it.
+    if (queuePlainError(text))
+        showQueuedPlainErrors();
 }
 
 const format::FormatSettings &Application::formatSettings() const
